The DER signature tests stay close to P-256 sizes. Signatures as wide as P-384 and P-521, including those whose SEQUENCE length no longer fits in one byte, should be covered, with their exact output and printed trace. I also want coverage for varied runs of SEQUENCEs holding INTEGERs, input cut off inside a value, an output path that already holds a longer file, and DER output used as raw input for a markforge header. The existing width, unreadable-header, missing-input and earlier-failure tests should also check the trace or error flag they currently ignore. Converter behaviour must not change.

I start from the width test, because its rule is the heart of the DER conversion. Its cases expect short contents to be left-padded to 32 bytes and long contents to pass through, less a leading zero. The neighbouring cases use 5, 40, 41 and 33 bytes, and each is wrapped alone in a SEQUENCE. A P-384 value is 48 bytes wide and a P-521 value is 66, so both of those curves lie beyond the widths tested there.

Width also matters for the framing. A SEQUENCE with two 66-byte INTEGERs holds 68 plus 68, which is 136 content bytes. That exceeds 127, so its length has to use the DER long form, and the header becomes 30 81 88. The `Der` helper probably builds this form already, since `Sequence` and `Integer` go through it, but I know of no existing case that makes a well-formed input that large. A walk that mishandled 0x81 could therefore go unnoticed.

The same width loop has a quieter gap. `FromDer` fills `printed`, yet the loop only compares `output`. For the 40-byte case the trace should be a SEQUENCE of length 42 followed by an INTEGER of length 40, and today a wrong length on either line would pass. Comparing the trace costs one assertion.

Spelling out every trace string by hand does not scale to loops, so I want one small function that formats an element line and another that gives the expected bytes for one INTEGER. The risk is that such a function merely repeats a mistake. I deal with this by asserting, inside the width loop, that `Field` agrees with each hand-written expectation. The table stays the authority, and the computed expectation is only trusted because it matches the table.

For the curve sizes I still prefer literal traces and directly written expectations. With two 66-byte values starting with 0x01, the expected trace is type 16 with length 136 and then two INTEGER lines of length 66, and the expected output is 132 bytes. With an s of 65 bytes the contents are 135 bytes and the output is 131 bytes. That last case records that padding stops at 32 bytes and does not follow the curve width, which a reader could easily assume otherwise.

The boundary between the two length forms deserves its own check. A 62-byte r with a 61-byte s gives 127 content bytes and a 129-byte file, while a 62-byte s gives 128 content bytes and a 131-byte file, because the header grows by one byte. Asserting the file size first makes sure that the input really crosses from one form to the other, so the test cannot quietly stop testing what its name says.

Hand-picked inputs also say little about combinations. I therefore want generated runs of one to four SEQUENCEs, each holding up to two INTEGERs of 0 to 66 bytes. The generator has a fixed seed, and the size and first byte are drawn in separate statements, because the evaluation order of function arguments is unspecified and would make the inputs depend on the compiler. Two INTEGERs of at most 68 encoded bytes keep every SEQUENCE at or below 136 content bytes, so a single length byte after 0x81 is enough.

I deliberately keep nested SEQUENCEs and other element types out of the generator. The walk gives those a special meaning, as the test name about a nested SEQUENCE ending the walk suggests, and a generator that modelled it would become a second implementation of the converter. Exact inputs serve those shapes better. The generated first bytes include 0x00, and the second byte from `Value` always has its top bit set, so the question of two leading zeros never arises either.

Truncated input is the next edge. The existing test ends an r value after 11 bytes and expects padding in front of the bytes that are there. I extend that to each cut inside r and each cut inside s of a 68-byte SEQUENCE. With r cut after one byte, the expected output is 32 zeros, and with s cut after one byte it is the 32 bytes of r, then 31 zeros and 0x7F. The printed lengths stay 33 and 31, because they are the claimed lengths and not the bytes available.

The cuts stop at value bytes on purpose. A cut that leaves a bare tag inside the SEQUENCE depends on how the walk treats an unreadable header in that position, and I do not want to pin that by guesswork. Cuts inside a value follow directly from the behaviour already expected of the 11-byte case.

Overwriting is a separate concern. A conversion that opened an existing file without truncating it would leave old bytes behind the new ones, and a test in a fresh folder could not detect that. Placing a 200-byte file at the output path first makes it visible. The one-byte value must then give exactly 32 bytes, and an empty input or a lone INTEGER must leave an empty file. I put this in its own test and leave `FromDer` alone, because seeding the file inside the helper would make any check that the converter creates the output pointless.

Some failure tests check less than they could. The missing-input test compares the trail entry but says nothing about `lbGlobal.errorFlag`, although the flag is described as raised by every failing checked step. The earlier-failure test does not look at standard output, so a walk that printed before stopping would pass. Conversely, the unreadable-header loop calls its result silent without checking that the flag stays clear, and the fourth input has no later call that would expose a raised flag.

The two conversions also have to fit together. Writing DER output and feeding that same file to `ConvertSigFromBin` should give the block built from r without its sign byte, one zero, and s, with a digest length of zero. I do not read the header back through `ConvertSigFromMF`, because whether that loader accepts a zero digest length is not something I should settle here.

All of this stays within the test code, and no expectation already there is relaxed or taken away. What the tests should pin is the exact bytes and the exact trace together, since either alone lets a length error slip through. If one of the wider cases does fail, the converter's handling of the long form is the first place I would look, and that would be a finding about the program and no reason to weaken the case.

@@ -85,6 +85,21 @@
     // expected to drop.
     bytes.erase(bytes.begin());
     return bytes;
+}
+
+// The line the DER walk prints for one element.
+std::string Trace(int type, size_t length)
+{
+    return "type=" + std::to_string(type) + ", len=" + std::to_string(length) + "\n";
+}
+
+// The output expected for one INTEGER's contents. The width table below checks this rule against
+// expectations written out by hand.
+Bytes Field(const Bytes& contents)
+{
+    if (contents.size() > 32 && contents[0] == 0) return DropFirst(contents);
+    if (contents.size() < 32) return Cat({Zeros(32 - contents.size()), contents});
+    return contents;
 }
 
 class ConverterSignatures : public testsupport::FrameworkTest {
@@ -293,6 +308,52 @@
     EXPECT_EQ(printed, "type=16, len=68\ntype=2, len=33\ntype=2, len=31\n");
     EXPECT_EQ(output, Cat({DropFirst(r), Zeros(1), s}));
     EXPECT_TRUE(TrailLines().empty());
+}
+
+TEST_F(ConverterSignatures, SignaturesOfLargerCurvesKeepTheirValueBytes)
+{
+    struct Case {
+        Bytes r;
+        Bytes s;
+        std::string printed;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        // P-384, r with a sign byte: 51 + 50 content bytes.
+        {Value(49, 0x00), Value(48, 0x7F), "type=16, len=101\ntype=2, len=49\ntype=2, len=48\n",
+         Cat({DropFirst(Value(49, 0x00)), Value(48, 0x7F)})},
+        // P-521: 68 + 68 content bytes, so the SEQUENCE header is 30 81 88.
+        {Value(66, 0x01), Value(66, 0x01), "type=16, len=136\ntype=2, len=66\ntype=2, len=66\n",
+         Cat({Value(66, 0x01), Value(66, 0x01)})},
+        // P-521 with a shorter s: padding goes to 32 bytes only, never to the curve's width.
+        {Value(66, 0x01), Value(65, 0x7F), "type=16, len=135\ntype=2, len=66\ntype=2, len=65\n",
+         Cat({Value(66, 0x01), Value(65, 0x7F)})},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.printed);
+        Bytes output;
+        std::string printed;
+        ASSERT_TRUE(FromDer(Sequence(Cat({Integer(test.r), Integer(test.s)})), output, printed));
+        EXPECT_EQ(printed, test.printed);
+        EXPECT_EQ(output, test.expected);
+    }
+}
+
+TEST_F(ConverterSignatures, SequenceLengthIsReadInShortAndLongForm)
+{
+    // 64 + 63 = 127 content bytes still take one length byte; 64 + 64 = 128 need 0x81 before it.
+    const Bytes r = Value(62, 0x7F);
+    for (size_t size : {size_t(61), size_t(62)}) {
+        SCOPED_TRACE(size);
+        const Bytes s = Value(size, 0x7F);
+        const Bytes der = Sequence(Cat({Integer(r), Integer(s)}));
+        ASSERT_EQ(der.size(), size == 61 ? 129u : 131u);
+        Bytes output;
+        std::string printed;
+        ASSERT_TRUE(FromDer(der, output, printed));
+        EXPECT_EQ(printed, Trace(16, 66 + size) + Trace(2, 62) + Trace(2, size));
+        EXPECT_EQ(output, Cat({r, s}));
+    }
 }
 
 TEST_F(ConverterSignatures, IntegerWidthsFollowThePaddingAndSignByteRule)
@@ -312,6 +373,8 @@
         {Value(40, 0x12), Value(40, 0x12)},                     // long value: passes through
         {Value(41, 0x00), DropFirst(Value(41, 0x00))},          // ... less its sign byte
         {Value(33, 0x01), Value(33, 0x01)},                     // no sign byte: nothing dropped
+        {Value(31, 0x00), Cat({Zeros(1), Value(31, 0x00)})},    // one byte short: one zero added
+        {Value(67, 0x00), DropFirst(Value(67, 0x00))},          // P-521 width behind a sign byte
     };
     for (const Case& test : cases) {
         // The content sizes of the cases are all distinct, so the trace names the failing case.
@@ -320,6 +383,10 @@
         std::string printed;
         ASSERT_TRUE(FromDer(Sequence(Integer(test.contents)), output, printed));
         EXPECT_EQ(output, test.expected);
+        // The INTEGER's own header adds two bytes to the SEQUENCE's length.
+        EXPECT_EQ(printed, Trace(16, test.contents.size() + 2) + Trace(2, test.contents.size()));
+        // The computed expectation used by other tests agrees with the table.
+        EXPECT_EQ(Field(test.contents), test.expected);
     }
 }
 
@@ -347,6 +414,23 @@
     EXPECT_TRUE(output.empty());
 }
 
+TEST_F(ConverterSignatures, DerOutputReplacesALongerEarlierFile)
+{
+    Bytes output;
+    std::string printed;
+    // None of the 200 earlier bytes may remain behind the 32 new ones.
+    WriteBytes(Out("out.raw"), Pattern(200));
+    ASSERT_TRUE(FromDer(Sequence(Integer({5})), output, printed));
+    EXPECT_EQ(output, Cat({Zeros(31), {5}}));
+    // Inputs that yield no field leave the file empty, not as it was.
+    for (const Bytes& der : {Bytes(), Integer({5})}) {
+        SCOPED_TRACE(der.size());
+        WriteBytes(Out("out.raw"), Pattern(200));
+        ASSERT_TRUE(FromDer(der, output, printed));
+        EXPECT_TRUE(output.empty());
+    }
+}
+
 TEST_F(ConverterSignatures, SequencesFollowingEachOtherAreAllWalked)
 {
     Bytes output;
@@ -358,6 +442,41 @@
     EXPECT_EQ(output, Cat({Zeros(31), {7}, Zeros(31), {8}}));
 }
 
+TEST_F(ConverterSignatures, GeneratedSequencesOfIntegersGiveTheirTraceAndFields)
+{
+    // Well-formed input only: one to four SEQUENCEs, each with up to two INTEGERs of 0 to 66
+    // bytes, so a SEQUENCE holds at most 136 content bytes.
+    std::mt19937 random(54321);
+    const uint8_t firstBytes[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+    for (int round = 0; round < 200; ++round) {
+        Bytes der;
+        Bytes fields;
+        std::string trace;
+        const size_t sequences = 1 + random() % 4;
+        for (size_t i = 0; i < sequences; ++i) {
+            Bytes contents;
+            std::string elements;
+            const size_t integers = random() % 3;
+            for (size_t j = 0; j < integers; ++j) {
+                // Drawn one after the other, so that every compiler gets the same inputs.
+                const size_t size = random() % 67;
+                const uint8_t first = firstBytes[random() % sizeof firstBytes];
+                const Bytes value = Value(size, first);
+                contents = Cat({contents, Integer(value)});
+                fields = Cat({fields, Field(value)});
+                elements += Trace(2, size);
+            }
+            der = Cat({der, Sequence(contents)});
+            trace += Trace(16, contents.size()) + elements;
+        }
+        Bytes output;
+        std::string printed;
+        ASSERT_TRUE(FromDer(der, output, printed)) << round;
+        ASSERT_EQ(printed, trace) << round;
+        ASSERT_EQ(output, fields) << round;
+    }
+}
+
 TEST_F(ConverterSignatures, NestedSequenceIsEnteredAndItsIntegerEndsTheWalk)
 {
     Bytes output;
@@ -390,6 +509,30 @@
     ASSERT_TRUE(FromDer(der, output, printed));
     EXPECT_EQ(printed, "type=16, len=68\ntype=2, len=33\n");
     EXPECT_EQ(output, Cat({Zeros(21), Value(11, 0x00)}));
+}
+
+TEST_F(ConverterSignatures, SignatureCutInsideAValueKeepsTheBytesBeforeTheCut)
+{
+    // r's contents start at offset 4 and s's at 39; the whole signature has 70 bytes.
+    const Bytes r = Value(33, 0x00);
+    const Bytes s = Value(31, 0x7F);
+    const Bytes der = Sequence(Cat({Integer(r), Integer(s)}));
+    ASSERT_EQ(der.size(), 70u);
+    Bytes output;
+    std::string printed;
+    for (size_t kept = 1; kept <= r.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        ASSERT_TRUE(FromDer(Bytes(der.begin(), der.begin() + 4 + long(kept)), output, printed));
+        // The claimed lengths are printed, whatever is really there.
+        EXPECT_EQ(printed, Trace(16, 68) + Trace(2, 33));
+        EXPECT_EQ(output, Field(Bytes(r.begin(), r.begin() + long(kept))));
+    }
+    for (size_t kept = 1; kept <= s.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        ASSERT_TRUE(FromDer(Bytes(der.begin(), der.begin() + 39 + long(kept)), output, printed));
+        EXPECT_EQ(printed, Trace(16, 68) + Trace(2, 33) + Trace(2, 31));
+        EXPECT_EQ(output, Cat({DropFirst(r), Field(Bytes(s.begin(), s.begin() + long(kept)))}));
+    }
 }
 
 TEST_F(ConverterSignatures, UnreadableHeaderEndsTheWalkSilently)
@@ -404,6 +547,7 @@
         ASSERT_TRUE(FromDer(der, output, printed));
         EXPECT_EQ(printed, "");
         EXPECT_TRUE(output.empty());
+        EXPECT_FALSE(lbGlobal.errorFlag);
     }
 }
 
@@ -457,6 +601,7 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(c.ConvertSigFromDER(Out("missing.der"), Out()));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(lbGlobal.errorFlag);
     EXPECT_EQ(TrailLines(), (Lines{Entry(FROM_DER, CONVERTER_CPP, "Unable to read input signature file")}));
     EXPECT_FALSE(FileExists(Out()));
 }
@@ -466,7 +611,10 @@
     // As with the other converters, the preset flag is expected to stop the conversion before any
     // output.
     lbGlobal.errorFlag = true;
+    testing::internal::CaptureStdout();
     EXPECT_FALSE(c.ConvertSigFromDER(Put(Sequence(Integer({1}))), Out()));
+    // The input is readable, so an empty trace shows that the walk never began.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(TrailLines(), (Lines{Entry(FROM_DER, CONVERTER_CPP, "Unable to continue from previous error")}));
     EXPECT_FALSE(FileExists(Out()));
 }
@@ -481,4 +629,21 @@
     EXPECT_TRUE(TrailLines().empty());
 }
 
+TEST_F(ConverterSignatures, DerOutputServesAsRawInputForAHeader)
+{
+    const Bytes r = Value(33, 0x00);
+    const Bytes s = Value(31, 0x7F);
+    Bytes output;
+    std::string printed;
+    ASSERT_TRUE(FromDer(Sequence(Cat({Integer(r), Integer(s)})), output, printed));
+    // The file the DER conversion wrote goes straight into the raw conversion.
+    ASSERT_TRUE(c.ConvertSigFromBin(Out("out.raw"), Out("sig.hdr")));
+    Block expected;
+    expected.signature = Cat({DropFirst(r), Zeros(1), s});
+    expected.digestLength = 0;
+    EXPECT_EQ(ReadBytes(Out("sig.hdr")), BlockBytes(expected));
+    EXPECT_FALSE(lbGlobal.errorFlag);
+    EXPECT_TRUE(TrailLines().empty());
+}
+
 }  // namespace
